The coin code is harder to follow than it should be. The scheduled operation name creatEff is typed as a separate string literal in the operation table, the cancel call and the timer call, so a typing slip in one of them would still compile. The block that plays the coin's clip is written out twice. The burst sits in nested conditions, and the pickup test mixes the friend and alive checks into the handler. Please have the name and the clip playing each stated once, and make both handlers read as short steps. Nothing a player or caller notices may change.

The name creatEff does two jobs in this code. It is the member function that bursts the coin, and it is also a text under which that function is registered and scheduled. As a function the compiler checks it, in Operation::Of<&Coin::creatEff>. As a text it is checked by nobody, and it is typed three times: once in ClassOperations, once in the CancelInvoke call and once in the Invoke call of BurstAfter.

Those three texts must agree for the timer to work. If the one given to Invoke differed from the one in the table, the scheduled call would probably be refused, because Invoke returns a bool and BurstAfter ignores it. If only the one given to CancelInvoke differed, an earlier timer would stay pending, and the promise in the comment about one pending burst would be broken. Both slips compile cleanly. They are correct today, so this is a matter of clarity and safety against later changes, not a bug I am fixing.

I therefore give the name one home, a constexpr std::string_view called kBurstOperation in an unnamed namespace. Operation keeps its name as a string_view and requires the characters to outlive the table. A view over a string literal satisfies that, since the literal lives for the whole program. CancelInvoke and Invoke take string_view as well, so nothing is converted or allocated. The text itself stays "creatEff", because an animation event or other data may refer to the operation by that name, and I have no reason to disturb it.

The second repetition is the sound. OnCollisionEnter and creatEff contain the same block: fetch the AudioManager, test it, and play CoinsClip at the coin's position with kVolume. I move it to a small function, Chink, which takes the coin. It needs only CoinsClip, Trans() and kVolume, all of which are public on Coin, so it can be a free function local to this source file. A private member would express the same thing, but it would need a declaration in the class header, and that is more reach than this tidying deserves.

The burst is the part where the old shape really hurts reading. In creatEff the test for an empty coinsEff encloses the GetObj call, whose result is tested in a second nested if, and only inside that are the position and rotation set. I could not simply turn those conditions into early returns where they stand, because a return from creatEff would also skip the sound and Finish. That would leave a coin marked gone_ but still lying there.

Giving the burst its own function, ShowBurst, solves this. Inside it, an empty template name or a null result from GetObj can return at once, because the return leaves only ShowBurst. creatEff then goes on to Chink and Finish in every case that passes its gone_ test, just as it does now. The comment about the optional template moves along with the check, and I reword it so that it explains why returning there is harmless.

The offset of one unit above the coin becomes kBurstOffset, with the same values as the vector built inline today. For a coin at (2, 0, 3) with a valid template, the present lines place the burst at (2, 1, 3) with the coin's rotation, and the new ones compute the same sum and the same rotation. For a coin whose coinsEff is empty, the present lines skip the pool and play the clip. The new ones return from ShowBurst before touching the pool, and then play the clip.

For the pickup, OnTriggerEnter currently combines the test for a missing game manager with the friendsList test, then fetches the UnitBace and tests it together with its hit points. What the handler wants to know is simply which living friend touched the coin, if any. LivingFriend answers that with a pointer or nullptr. The handler keeps its own test for a missing game manager, and the helper takes the manager by const reference, so it is never called without one.

The conditions must survive this exactly. The present code leaves when Hp() is less than or equal to 0, and the helper returns the unit when Hp() is greater than 0. Hp() returns an int, so these are exact opposites. A unit with 0 hit points still cannot take the coin, and one with 1 still can. The order also stays: the collider must be held by friendsList before its object is searched for a UnitBace. I keep the comment saying that the collider itself must be registered, because it would be easy to assume that any volume of a friendly unit counts.

I leave the assignments to gone_ in the handlers and do not hide them in a helper. Each must happen before the effects of its path, and the remark about another trigger or a due timer only makes sense next to the assignment. A helper that both tested and set the flag would also not suit the pickup, where the test comes first and the flag may be set only after a valid unit has been found.

The cat's code calls BurstAfter on coins it has made, with its own delays, and that use is untouched: the signature is the same, and so is the rule that a new timer replaces the old one. A call with 6 followed by a call with 1 cancels the first under the shared name and schedules a single burst one second after the second call. The note at the top of the source mentions that the timer and the table use the same name, so I update it to point at the constant.

A test should pin the behaviour that this restructuring could disturb. Two BurstAfter calls should give one burst. A coin with an empty coinsEff should still finish when creatEff runs, and so should one whose template is unknown to the pool. A registered friend with 0 hit points should leave the coin in place, while one with 1 should take it. A collision without an AudioManager should do nothing. All of these should hold both before and after the change.

@@ -1,9 +1,12 @@
 /*
  * Takes a coin from being enabled to its one end, either a pickup or a burst. Both ends test and
  * set gone_, so whichever comes first shuts out the other, and both leave through Finish. The
- * timed burst is a delayed call to creatEff by name, the same name the operation table lists.
+ * timed burst is a delayed call to creatEff by name; kBurstOperation holds that name for the
+ * timer and the operation table alike.
  */
 #include "kits/coin.h"
+
+#include <string_view>
 
 #include "core/audio_manager.h"
 #include "core/game_manager.h"
@@ -18,9 +21,44 @@
 
 namespace game {
 
+namespace {
+
+// The name under which Coin::creatEff is listed and scheduled.
+constexpr std::string_view kBurstOperation = "creatEff";
+// Where the burst appears, relative to the coin.
+const glm::vec3 kBurstOffset{0.0f, 1.0f, 0.0f};
+
+// Plays the coin's clip where the coin is; silent without an audio manager.
+void Chink(const Coin& coin) {
+  AudioManager* audio = AudioManager::Instance();
+  if (!audio) return;
+  audio->PlayAtPoint(coin.CoinsClip, coin.Trans().Position(), Coin::kVolume);
+}
+
+// Shows the coin's burst above it. The template is optional: without one nothing is shown, and
+// the caller still sounds and finishes the coin.
+void ShowBurst(const Coin& coin) {
+  if (coin.coinsEff.empty()) return;
+  engine::Transform* burst = PoolManager::Instance().GetObj(coin.coinsEff);
+  if (!burst) return;
+  burst->SetPosition(coin.Trans().Position() + kBurstOffset);
+  burst->SetRotation(coin.Trans().Rotation());
+}
+
+// The living unit of the player's side that `other` belongs to, or nullptr. The collider itself
+// must be in friendsList; another volume of the same unit does not count.
+UnitBace* LivingFriend(const GameManager& gm, engine::Collider& other) {
+  if (!gm.friendsList.Holds(&other)) return nullptr;
+  UnitBace* unit = other.Object().GetComponent<UnitBace>();
+  return unit && unit->Hp() > 0 ? unit : nullptr;
+}
+
+}  // namespace
+
 const engine::OperationTable& Coin::ClassOperations() {
-  static const engine::OperationTable table(&Behaviour::ClassOperations(),
-                                            {engine::Operation::Of<&Coin::creatEff>("creatEff")});
+  static const engine::OperationTable table(
+      &Behaviour::ClassOperations(),
+      {engine::Operation::Of<&Coin::creatEff>(kBurstOperation)});
   return table;
 }
 
@@ -64,23 +102,20 @@
 void Coin::BurstAfter(float seconds) {
   // Keeps one burst pending: a call with 6 followed by a call with 1 bursts once, one second after
   // the second call.
-  CancelInvoke("creatEff");
-  Invoke("creatEff", seconds);
+  CancelInvoke(kBurstOperation);
+  Invoke(kBurstOperation, seconds);
 }
 
 void Coin::OnCollisionEnter(const engine::Collision& /*collision*/) {
-  if (AudioManager* audio = AudioManager::Instance()) {
-    audio->PlayAtPoint(CoinsClip, Trans().Position(), kVolume);
-  }
+  Chink(*this);
 }
 
 void Coin::OnTriggerEnter(engine::Collider& other) {
   if (!canPickUp || gone_) return;
   const GameManager* gm = GameManager::Instance();
-  // The collider itself must be in friendsList, and its unit must still be alive.
-  if (!gm || !gm->friendsList.Holds(&other)) return;
-  UnitBace* unit = other.Object().GetComponent<UnitBace>();
-  if (!unit || unit->Hp() <= 0) return;
+  if (!gm) return;
+  UnitBace* unit = LivingFriend(*gm, other);
+  if (!unit) return;
   // Set before the effects, so another trigger or a due timer cannot use the coin twice.
   gone_ = true;
   LogPickup("coin", *unit, 1);
@@ -97,16 +132,8 @@
 void Coin::creatEff() {
   if (gone_) return;
   gone_ = true;
-  // The template is optional; without one the coin still sounds and finishes.
-  if (!coinsEff.empty()) {
-    if (engine::Transform* burst = PoolManager::Instance().GetObj(coinsEff)) {
-      burst->SetPosition(Trans().Position() + glm::vec3(0.0f, 1.0f, 0.0f));
-      burst->SetRotation(Trans().Rotation());
-    }
-  }
-  if (AudioManager* audio = AudioManager::Instance()) {
-    audio->PlayAtPoint(CoinsClip, Trans().Position(), kVolume);
-  }
+  ShowBurst(*this);
+  Chink(*this);
   Finish();
 }
 
